The sunglasses and the crown both keep hand-copied coordinates. The lenses and their glints sit at fixed numbers that only match the current eye positions, and the crown's beads repeat the peaks of its outline, so moving an eye or a peak silently leaves its decoration behind. Lenses and glints should follow their eyes and beads their peaks, while the art drawn today stays exactly the same.

The two drawings share one weakness: a position is decided in one place and typed again in another, with only a comment asking that the two be kept in step. In the sunglasses, the lens rectangles start at (5, -87) and (-12, -89), and the comment says that moving an eye means moving its lens too. In the crown, the bead loop lists (-15, -14), (0, -18) and (15, -14), which are already three of the points in `pts`. Nothing fails when one copy changes and the other does not; the picture is simply wrong.

The eye centres already exist as constants in the frog's header: `kNearEye` is (17, -78) and `kFarEye` is (-3, -81). I can therefore express each lens corner as an offset from its eye. The near lens uses (-12, -9), which gives 17 - 12 = 5 and -78 - 9 = -87. The far lens uses (-9, -8), which gives -12 and -89. Both lenses also repeat the same fill and stroke calls, so a small local `Lens` struct and a loop state the drawing once and leave only the numbers that differ. The near lens still comes first, and both still come after the bar.

The two glint lines belong to the near lens, so anchoring the lens without them would only create a new mismatch. Their points become offsets from `kNearEye` as well: for example, the first starts at (17 - 6, -78 + 4), which is (11, -74) as today. I leave the bar's curve alone, because it spans both eyes and has no single eye to follow. If the eyes ever move far, its shape still needs a decision by hand. I also keep the lens sizes as literals, since deriving them from the eye radii would invent a rule that the present numbers do not state.

For the crown, I name the three peaks in a `tips` array and use it both inside `pts` and in the bead loop. Picking the peaks out of `pts` by index would also remove the copy, but it would depend on the order of the outline's points, which is easier to break. Suppose the middle peak is raised to (0, -20): the present loop still draws its bead at (0, -18), while the shared array puts it on the new peak. The gradient's start at -18 stays a literal, because it is a shading choice and not the position of a decoration.

All the sums are on small whole numbers, which doubles hold exactly, so cairo receives the same coordinates as before, in the same order. A useful test renders the sunglasses with open eyes and with `Eyes::Cross`, where the glasses slide down, and the crown at swing -1, 0 and 1, then compares the pixels with the current output. Following a moved eye is harder to test, because the eye positions are compile-time constants. A temporary change to `kNearEye.x` from 17 to 19 should move the near lens's left edge from 5 to 7 and carry the glints along with it.

@@ -62,18 +62,22 @@
     cairo_move_to(cr, -6, -86);
     cairo_curve_to(cr, 4, -92, 22, -92, 33, -85);
     stroke(cr, skin.outline, lw * 1.2);
-    // The lenses are centred close to kNearEye and kFarEye; moving an eye means moving its lens
-    // too. They come after the bar so that they overlap it.
-    pathRoundRect(cr, 5, -87, 26, 17, 7);
-    fill(cr, lens, true);
-    stroke(cr, skin.outline, lw * 0.8);
-    pathRoundRect(cr, -12, -89, 15, 15, 6);
-    fill(cr, lens, true);
-    stroke(cr, skin.outline, lw * 0.8);
-    setColor(cr, Rgb{1, 1, 1, 0.6});
+    // Each lens is placed from the centre of its eye, so it follows when the eye moves. They come
+    // after the bar so that they overlap it.
+    struct Lens {
+        Pt eye;
+        double left, top;   // from the eye's centre to the corner of the lens
+        double w, h, r;
+    };
+    for (const Lens& l : {Lens{kNearEye, -12, -9, 26, 17, 7}, Lens{kFarEye, -9, -8, 15, 15, 6}}) {
+        pathRoundRect(cr, l.eye.x + l.left, l.eye.y + l.top, l.w, l.h, l.r);
+        fill(cr, lens, true);
+        stroke(cr, skin.outline, lw * 0.8);
+    }
+    setColor(cr, Rgb{1, 1, 1, 0.6});   // two glints on the near lens
     cairo_set_line_width(cr, 2.5);
-    lineTo2(cr, {11, -74}, {20, -84});
-    lineTo2(cr, {18, -73}, {25, -81});
+    lineTo2(cr, {kNearEye.x - 6, kNearEye.y + 4}, {kNearEye.x + 3, kNearEye.y - 6});
+    lineTo2(cr, {kNearEye.x + 1, kNearEye.y + 5}, {kNearEye.x + 8, kNearEye.y - 3});
     cairo_stroke(cr);
 }
 
@@ -84,12 +88,12 @@
     cairo_translate(cr, 5, -88);
     // Leans back at rest and moves with the swing, from -0.20 at swing -1 to -0.04 at swing 1.
     cairo_rotate(cr, -0.12 + p.swing * 0.08);
-    const std::vector<Pt> pts{{-13, 4}, {-15, -14}, {-7, -6}, {0, -18}, {7, -6}, {15, -14}, {13, 4}};
+    // The three peaks, shared by the outline and the beads that sit on them.
+    const Pt tips[] = {{-15, -14}, {0, -18}, {15, -14}};
+    const std::vector<Pt> pts{{-13, 4}, tips[0], {-7, -6}, tips[1], {7, -6}, tips[2], {13, 4}};
     pathPolygon(cr, pts);
     fillOutlinedV(cr, lighten(gold, 0.4), darken(gold, 0.15), -18, 4, skin.outline, lw * 0.8);
-    // These repeat the three upper points of `pts`, so the beads must be changed along with the
-    // outline.
-    for (const Pt tip : {Pt{-15, -14}, Pt{0, -18}, Pt{15, -14}}) {
+    for (const Pt tip : tips) {
         pathCircle(cr, tip.x, tip.y, 2.6);
         fillOutlined(cr, lighten(gold, 0.5), skin.outline, lw * 0.5);
     }
